The benchmark presents its ratio as the cost the core adds around libx264, but it never says whether the two sides produced the same stream. Report whether their access units match byte for byte and, if not, where they first diverge, so readers know whether the ratio compares equal work.

The final report gives each side its speed, its luma PSNR with two decimals and its bitrate with one decimal, followed by the speed ratios. The ratio only measures the core's overhead if both sides made libx264 do the same work, and nothing here confirms that. Rounded averages are weak evidence. Suppose two runs of 240 access units at 60 fps total 10,000,000 and 10,000,010 bytes: both print as 20.0 Mbps, and the PSNR can round to the same value too.

The data for a direct answer already exists, because `core_units` and `x264_units` keep the access units of a run from each side. I compare those vectors after the race, so the comparison stays out of the timed runs and needs no extra encode. Printing the PSNR with more decimals would not settle the question, since two different streams can still have equal averages. I also prefer a report line to a failing exit code. Identical output is what I expect from the same parameters and pictures, but x264's sliced threads and rate control probably deserve a check on real machines before anything depends on it.

If the sides kept different numbers of units, pairing them by index could be misleading, so `compare_streams` states the two counts and stops there. With equal counts it counts the differing units and gives the index and both sizes of the first one. The index matters because rate control can carry one early difference into later units, which makes the first more informative than the total. With 240 matching units, the new line reads "streams: identical bytes in all 240 access units". If every unit from index 60 onward differs, it says that 180 of 240 differ, the first at index 60, with its two sizes.

The comment above the kept vectors names the PSNR as their only purpose, so it has to mention the comparison as well. A test of the helper should pin down equal streams, a single differing unit of equal size, a difference at index 0, and unequal counts. The existing speed, PSNR and ratio output keeps its text and order, and the new line comes after it.

@@ -157,6 +157,20 @@
   return units.empty() ? 0 : bytes * 8 * kFps / static_cast<double>(units.size()) / 1e6;
 }
 
+// Whether the two sides made the same stream, in words: when every access unit matches byte
+// for byte, the ratio compares equal work; otherwise how many differ and the first that does.
+std::string compare_streams(const std::vector<std::vector<std::uint8_t>>& ours,
+                            const std::vector<std::vector<std::uint8_t>>& direct) {
+  if (ours.size() != direct.size())
+    return fmt::format("different lengths, {} access units against {}", ours.size(), direct.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != direct[i] && differing++ == 0) first = i;
+  if (differing == 0) return fmt::format("identical bytes in all {} access units", ours.size());
+  return fmt::format("{} of {} access units differ, the first at index {} ({} against {} bytes)", differing,
+                     ours.size(), first, ours[first].size(), direct[first].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +183,7 @@
              "and buffer 10 Mbit, CBR HRD, GOP 60, no B pictures, High profile, threads auto; {} frames a run, {} "
              "rounds, sides alternating\n",
              X264_BUILD, count, rounds);
-  // The first run of each side keeps its access units for the PSNR.
+  // The first run of each side keeps its access units for the PSNR and the stream comparison.
   std::vector<std::vector<std::uint8_t>> core_units, x264_units;
   auto timed = [count](auto encode, std::vector<std::vector<std::uint8_t>>& kept) {
     return [count, encode, &kept] {
@@ -188,5 +202,6 @@
                luma_psnr(*units[i]), bitrate_mbps(*units[i]));
   fmt::print("  ratio ours / libx264: median {:.2f}, min {:.2f}\n", sides[0].median() / sides[1].median(),
              sides[0].min() / sides[1].min());
+  fmt::print("  streams: {}\n", compare_streams(core_units, x264_units));
   return 0;
 }
